The board drawing benchmarks only run at whole device pixel ratios, 1 and 2, and their ratio argument cannot express anything in between. The grid line and square painting benchmarks run at ratio 1 alone. Desktops are commonly set to 125 % or 150 %, where lines and text fall between device pixels, so drawing costs there go unmeasured. Please have every benchmark in this file run at 100, 125, 150 and 200 %, with the window sizes as they are. The scale should show in each run's name as `percent`, replacing `ratio`; existing name filters and saved results may need adjusting.

The benchmarks take the device pixel ratio as a benchmark argument, and the registrations list it as 1 and 2. Google Benchmark stores arguments as 64-bit integers, so the ratio is a whole number by construction. BM_Numbers shows the path: it casts `run.range(0)` to double and hands it to `Board`, whose constructor passes it straight to `canvas.Resize`. The cast makes the type look fractional, but the value never is.

That leaves a gap exactly where drawing may behave differently. At a ratio of 1 or 2 a logical pixel covers a whole number of device pixels. At 1.25 or 1.5 it does not, so grid lines, face edges and glyphs land between device pixels. Whether the canvas then takes a slower path is something I can only guess at from here, and a benchmark is the right tool to answer it. The canvas accepts a `qreal` ratio, so nothing in its interface stands in the way.

Simply writing fractional values into the registrations does not work. `->Arg(1.5)` converts to an integer and quietly runs at ratio 1, which is worse than no measurement because the run looks valid. Inside the braces of `->Args({613, 448, 1.5})` the same constant is a narrowing conversion, which the compiler rejects. The argument needs a unit in which the interesting ratios are whole numbers.

Percent is that unit. It is how desktops state their scale, it keeps the run names readable, and it covers 125 and 150 without rounding. An alternative is an index into a table of ratios, but then a run name would show something like 2 for a ratio of 1.5 and the reader would have to look it up. Custom run names could keep the word `ratio` with a decimal value, but that needs separate registration code for each benchmark and gives up the plain argument lists this file uses.

The next choice is where to divide by 100. Each benchmark could convert its own argument, but every one of them builds a `Board`, and the constructor is the single place that calls `Resize`. If the constructor takes the percentage, the conversion exists once, and the benchmarks that already cast their argument to double can keep that cast. BM_Numbers needs no change to its body for this reason. The benchmarks with a width and a height probably pass their third argument in the same form, which is worth a glance before building.

Some concrete values make the effect clear. Today BM_Numbers with `Arg(2)` gives `Board` a ratio of 2.0, and `Resize` receives 2.0. With the new registration the corresponding run is `Arg(200)`, the constructor receives 200.0 and `Resize` receives 200.0 / 100.0, again 2.0. Likewise 100 gives 1.0, so the runs at whole ratios measure the same work as before. The new run with 125 gives `Resize` exactly 1.25, a ratio no run can reach today. All four values are exact in binary floating point, so no rounding error creeps into the ratio itself.

The change of unit has one trap: any call that still passes a literal 1 would now mean one percent. BM_GridLines and BM_PaintAllSquares do exactly that with `613, 448, 1`. Left alone, they would still compile and would draw on an image of a few pixels, reporting wonderfully fast and meaningless times. They therefore have to move to the new unit in any case, and rather than writing 100 there I give them the argument too.

That is also worth doing for its own sake. The comment above BM_GridLines describes the grid lines and the numbers as the two halves of every move's drawing, measured apart. At present the numbers run at two ratios and the grid lines at one, so a slow move at ratio 2 cannot be split into its halves. With the same four scales on both, a cost that appears in BM_MarkMove at 150 % can be traced to the lines or to the text. BM_PaintAllSquares joins them so that filled faces can be compared on the same footing.

The edge case I want to keep in mind is the image size. The smallest window is 613 by 448 logical pixels, and 613 times 1.25 is 766.25, which is not a whole number of device pixels; at 150 % it is 919.5. `Resize` has to round somehow, and how it does so still has to be checked. A difference of one column of pixels does not matter to a timing, so I see no reason to pick a friendlier width. Keeping 613 also keeps the whole-ratio runs comparable with earlier ones.

There are two visible costs. Run names change from `ratio:1` to `percent:100`, and the two benchmarks that had no argument gain one, so a filter or a comparison script that relies on the old names has to follow. I prefer that to keeping the word `ratio` beside a value of 150, which would be misleading. The suite also takes longer: BM_FullRedraw goes from six argument sets to twelve, each with its five repetitions, and the others also gain runs. A filter such as `percent:100` brings a quick run back.

I leave the window sizes, units, repetition counts and aggregate reporting as they are, and the scales are written out in each registration. A shared helper would save lines, but the explicit lists match how the file registers everything else, and a scale can be dropped from one benchmark without touching another.

There is no check on timings to add. What should be confirmed is that listing the benchmarks shows 100, 125, 150 and 200 for each of them, and that a board built with 125 has a canvas whose `devicePixelRatio()` is 1.25. Building the file does not prove the unit is right, since a stray whole ratio still compiles, so every construction of `Board` deserves a look.

@@ -1,5 +1,6 @@
 // Board drawing speed: the whole-board redraw of a mid-game Large field at several window sizes
-// and pixel ratios, and the drawing of single moves, on the real Qt canvas.
+// and pixel ratios, and the drawing of single moves, on the real Qt canvas. The ratios are the
+// desktop scales 100, 125, 150 and 200 %, so fractional ones are measured as well as whole ones.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,11 +46,13 @@
     QtCanvas canvas;
     BoardPainter painter{canvas, state, colours, geometry};
 
-    Board(GameState initial, int width, int height, double ratio) : state(std::move(initial)) {
+    // percent is the device pixel ratio in percent, as desktops state their scale: 150 is a ratio
+    // of 1.5. Benchmark arguments are whole numbers, so a plain ratio could not be fractional.
+    Board(GameState initial, int width, int height, double percent) : state(std::move(initial)) {
         geometry.boardTop = 50;
         geometry.scaleWidth = width * kTwipsPerPixel;
         geometry.scaleHeight = height * kTwipsPerPixel;
-        canvas.Resize(QSize(width, height), ratio);
+        canvas.Resize(QSize(width, height), percent / 100.0);
         painter.form_resize();
     }
 };
@@ -72,13 +75,19 @@
     run.counters["uncovered"] = board.state.uncoveredCount;
 }
 BENCHMARK(BM_FullRedraw)
-    ->ArgNames({"width", "height", "ratio"})
-    ->Args({613, 448, 1})
-    ->Args({613, 448, 2})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 2})
-    ->Args({3840, 2160, 1})
-    ->Args({3840, 2160, 2})
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({613, 448, 100})
+    ->Args({613, 448, 125})
+    ->Args({613, 448, 150})
+    ->Args({613, 448, 200})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 125})
+    ->Args({1920, 1080, 150})
+    ->Args({1920, 1080, 200})
+    ->Args({3840, 2160, 100})
+    ->Args({3840, 2160, 125})
+    ->Args({3840, 2160, 150})
+    ->Args({3840, 2160, 200})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -120,9 +129,11 @@
     run.counters["opened"] = board.state.uncoveredCount;
 }
 BENCHMARK(BM_FloodUncover)
-    ->ArgNames({"width", "height", "ratio"})
-    ->Args({613, 448, 1})
-    ->Args({613, 448, 2})
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({613, 448, 100})
+    ->Args({613, 448, 125})
+    ->Args({613, 448, 150})
+    ->Args({613, 448, 200})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -141,9 +152,11 @@
     for (auto _ : run) play.ToggleMark(covered.column, covered.row, covered.level);
 }
 BENCHMARK(BM_MarkMove)
-    ->ArgNames({"width", "height", "ratio"})
-    ->Args({613, 448, 1})
-    ->Args({613, 448, 2})
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({613, 448, 100})
+    ->Args({613, 448, 125})
+    ->Args({613, 448, 150})
+    ->Args({613, 448, 200})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -152,13 +165,19 @@
 void BM_GridLines(benchmark::State& run) {
     GameState state = MidGameLarge();
     state.squareState.Fill(-1);  // no numbers
-    Board board(state, 613, 448, 1);
+    Board board(state, 613, 448, static_cast<double>(run.range(0)));
     for (auto _ : run) board.painter.DrawGrid();
 }
-BENCHMARK(BM_GridLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLines)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAllSquares(benchmark::State& run) {
-    Board board(MidGameLarge(), 613, 448, 1);
+    Board board(MidGameLarge(), 613, 448, static_cast<double>(run.range(0)));
     for (auto _ : run) {
         for (int l = 1; l <= 3; ++l) {
             for (int r = 1; r <= 8; ++r) {
@@ -167,13 +186,25 @@
         }
     }
 }
-BENCHMARK(BM_PaintAllSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAllSquares)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Numbers(benchmark::State& run) {
     Board board(MidGameLarge(), 613, 448, static_cast<double>(run.range(0)));
     for (auto _ : run) board.painter.DrawNumbers();
 }
-BENCHMARK(BM_Numbers)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Numbers)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zendrix
